The probe log tests leave gaps that a faulty plug-in could slip through. The test that claims the marker is never looked for again once the log is open makes its last call straight after the previous one, so a later look would go unnoticed. The two loads in the append test leave identical records, so their order is not checked. A whole chart, with both feeds and a request for every position, is never compared with its records, nor are the answers given with and without the log. Please pin these down, and also that a request without output does not block later records.

The probe log is a diagnostic that runs inside the calls it describes, so its tests have to establish two things: that the text is right, and that watching the plug-in does not change what it does. The present tests are mostly about the text, and some of the calls they use are too small or too close together to show what the test names promise. I want to close those gaps without giving up any check that already exists.

The clearest gap is in the test about the marker being looked for until the log is open. It waits with past_next_look, calls feedA, removes the marker and then calls feedB at once. The wait before feedA implies that the plug-in does not look for the marker on every call. The feedB call therefore comes too soon for another look to be due, and its record appears whether or not the plug-in still looks for the marker.

Take a plug-in that keeps looking at intervals and closes the log when the marker is gone. Under the present lines it writes the header, the FeedA record and the FeedB record, and the test passes. With a second past_next_look followed by a getSig call, that plug-in finds no marker, drops the third record and fails the comparison. A correct plug-in writes the GetSig record with b[0]=1.0000 and b[last]=2.0000, and null series for a and c.

The append test has a similar weakness. Both loads call feedA with length 0 and null pointers, so both records are the same string, and the expected file is the older content followed by two equal halves. The comparison can count the records but cannot tell which load wrote which one. It also reads the file only after both loads are over.

I give each load its own two values. Load 0 passes 1 and 10, so its lines read a[0]=1.0000 a[last]=10.0000, and load 1 passes 2 and 11, so its lines read a[0]=2.0000 a[last]=11.0000. The expected text grows inside the loop and is compared before and after each unload. This shows that the record is in the file while the module is still loaded, and that unloading writes nothing more. The comparison after the second unload keeps what the present final check establishes.

The null-output test stops once it has seen that no log exists. That leaves open whether such a request spoils the log for the calls after it. I continue with the same plug-in: probeOpen must be 0, and after a pause a request with a real output must produce the header and exactly one GetSig record. I keep the pause because I do not know whether the null request counts as a look for the marker. The test should not depend on that detail.

The larger gap is a realistic session. I add a case that feeds 300 bars through FeedA and FeedB and then requests every position up to OXEL_POSITION_COUNT. The column order is the one documented for the two feeds: close, high, low for FeedA, and volume, amount, open for FeedB. The expected log is the header, two feed records and one GetSig record per position, compared as a whole, so a missing, doubled or misplaced record fails the test.

The same session also answers the second question. I run it first on a copy with no marker present, then write the marker and run it on a fresh copy. Each position's floats must agree bit for bit, which same_bits checks and reports under the position's name. The output vectors start at -1 rather than zero, so an answer that was never written cannot pass for a series of zeros. Both runs go through one function, so the two copies receive the same calls and the comparison is fair.

I call the numbered functions directly there instead of using feed_all and request. A record contains the pointers of the call, and those two helpers do not tell the test which output or token arrays they pass. For the same reason the expected record has to be formed right next to each call, while the vectors involved are still alive at the addresses that were printed.

All of this needs an expected record for arbitrary arrays, and writing the value lines by hand for every call would not scale. I therefore add a function that builds a whole record: the first line from first_line, then one line each for a, b and c. A null series prints as -99999.0000, and a call with no bars has no value lines. That second rule also matters for safety, because the last value is read at len - 1, which must not happen when len is 0.

A computed expectation could share a mistake with the code it checks. The test with one record per call keeps its hand-written text for that reason, and I add a comparison there between the computed records and that text. It covers null series, a single bar, a length of 0 and several bars. If the function ever drifts from the written format, this comparison fails and points at the function rather than at the plug-in.

The test about the first call after the marker appears can then use the same function in place of its hand-written value lines. For len 1 and a[0] of 7 it produces a[0]=7.0000 a[last]=7.0000, with -99999.0000 for b and c, which is the same text as today. Nothing in that check becomes weaker.

The cost is two more pauses, one in the null-output test and one in the marker test, plus two sessions over 300 bars. I avoid asserting the opposite timing, that a call made too early is not logged, because a slow machine could make such a check fail at random. I also leave out two copies writing to the same log at once, since nothing I know of the program promises how their records would interleave.

None of the new checks asks for new behaviour from the plug-in. The record format, the header for each load and the end of the marker search are already stated by the tests or their names. That the log leaves the answers alone is an inference of mine, but a safe one, because a probe that altered them would be useless for diagnosis.

@@ -33,6 +33,27 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, "%s len=%d out=%p a=%p b=%p c=%p\n", label, len, out, a, b, c);
   return buf;
+}
+
+/* One value line of a record; a null series shows as -99999. */
+static std::string value_line(char name, int len, const float *x) {
+  char buf[256];
+  const double first = x ? x[0] : -99999.0;
+  const double last = x ? x[len - 1] : -99999.0;
+  std::snprintf(buf, sizeof buf, "   %c[0]=%.4f %c[last]=%.4f\n", name, first, name, last);
+  return buf;
+}
+
+/* The whole record of a call: the value lines follow only when it has bars. */
+static std::string record(const char *label, int len, const float *out, const float *a,
+                          const float *b, const float *c) {
+  std::string text = first_line(label, len, out, a, b, c);
+  if (len > 0) {
+    text += value_line('a', len, a);
+    text += value_line('b', len, b);
+    text += value_line('c', len, c);
+  }
+  return text;
 }
 
 TEST_F(ProbeTest, NoMarkerNoLog) {
@@ -75,6 +96,11 @@
   expected += "   a[0]=-99999.0000 a[last]=-99999.0000\n"
               "   b[0]=1.0000 b[last]=1.0000\n"
               "   c[0]=-99999.0000 c[last]=-99999.0000\n";
+  /* The other tests take their records from record(): it gives the text written out here. */
+  EXPECT_EQ(kHeader + record("FeedA", 3, nullptr, a, nullptr, c) +
+                record("FeedB", 1, out, c, a, a) + record("FeedB", 0, nullptr, a, a, a) +
+                record("GetSig", 3, out, nullptr, tok, nullptr),
+            expected);
   /* Every record is flushed: the file is complete while the module is loaded. */
   EXPECT_EQ(read_file(log), expected);
   EXPECT_EQ(plugin_state(p).probeOpen, 1);
@@ -88,6 +114,14 @@
   float tok[2] = {(float)token_of_position(p, 1), 0.0f};
   p.getSig(2, nullptr, tok, tok, tok);
   EXPECT_FALSE(file_exists(log));
+  EXPECT_EQ(plugin_state(p).probeOpen, 0);
+
+  /* It leaves no trace either: the next request with an output is the first record. */
+  past_next_look();
+  float out[2] = {0.0f, 0.0f};
+  p.getSig(2, out, tok, tok, tok);
+  EXPECT_EQ(read_file(log), kHeader + record("GetSig", 2, out, tok, tok, tok));
+  EXPECT_EQ(plugin_state(p).probeOpen, 1);
   plugin_unload(&p);
 }
 
@@ -102,9 +136,14 @@
   p.feedA(0, nullptr, nullptr, nullptr, nullptr);
   remove_file(marker);
   p.feedB(0, nullptr, nullptr, nullptr, nullptr);
-
-  std::string expected = std::string(kHeader) + first_line("FeedA", 0, 0, 0, 0, 0) +
-                         first_line("FeedB", 0, 0, 0, 0, 0);
+  /* Long enough for another look, which would find no marker. */
+  past_next_look();
+  float tok[2] = {1.0f, 2.0f}, out[2] = {0.0f, 0.0f};
+  p.getSig(2, out, nullptr, tok, nullptr);
+
+  std::string expected = kHeader + record("FeedA", 0, nullptr, nullptr, nullptr, nullptr) +
+                         record("FeedB", 0, nullptr, nullptr, nullptr, nullptr) +
+                         record("GetSig", 2, out, nullptr, tok, nullptr);
   EXPECT_EQ(read_file(log), expected);
   plugin_unload(&p);
 }
@@ -112,14 +151,18 @@
 TEST_F(ProbeTest, EachLoadAppendsItsOwnHeader) {
   write_file(log, "older content\n");
   write_file(marker, "");
+  std::string expected = "older content\n";
   for (int load = 0; load < 2; load++) {
+    SCOPED_TRACE(load);
     Plugin p;
     ASSERT_TRUE(plugin_load(&p));
-    p.feedA(0, nullptr, nullptr, nullptr, nullptr);
+    float a[2] = {load + 1.0f, load + 10.0f}; /* tells the two loads' records apart */
+    p.feedA(2, nullptr, a, a, a);
+    expected += kHeader + record("FeedA", 2, nullptr, a, a, a);
+    EXPECT_EQ(read_file(log), expected);
     plugin_unload(&p);
-  }
-  std::string record = first_line("FeedA", 0, 0, 0, 0, 0);
-  EXPECT_EQ(read_file(log), "older content\n" + std::string(kHeader) + record + kHeader + record);
+    EXPECT_EQ(read_file(log), expected); /* unloading writes nothing */
+  }
 }
 
 /*
@@ -159,10 +202,7 @@
     OxelNumberedFunc f = c.which == 0 ? q.feedA : c.which == 1 ? q.feedB : q.getSig;
     f(1, out, a, nullptr, nullptr);
     remove_file(marker);
-    std::string expected = std::string(kHeader) + first_line(c.label, 1, out, a, nullptr, nullptr) +
-                           "   a[0]=7.0000 a[last]=7.0000\n"
-                           "   b[0]=-99999.0000 b[last]=-99999.0000\n"
-                           "   c[0]=-99999.0000 c[last]=-99999.0000\n";
+    std::string expected = kHeader + record(c.label, 1, out, a, nullptr, nullptr);
     EXPECT_EQ(read_file(log), expected);
     EXPECT_EQ(plugin_state(q).probeOpen, 1);
     plugin_unload(&q);
@@ -170,3 +210,51 @@
   }
   plugin_unload(&p);
 }
+
+/*
+** A whole chart: both feeds, then a request for every position. Returns the
+** answers in position order and appends to records what the probe log has to
+** say about these calls.
+*/
+static std::vector<std::vector<float>> chart_session(const Plugin &p, HostBars &bars,
+                                                     std::string *records) {
+  const int32_t n = bars.n();
+  float *close = bars.close.data(), *high = bars.high.data(), *low = bars.low.data();
+  float *volume = bars.volume.data(), *amount = bars.amount.data(), *open = bars.open.data();
+  p.feedA(n, nullptr, close, high, low);
+  *records += record("FeedA", n, nullptr, close, high, low);
+  p.feedB(n, nullptr, volume, amount, open);
+  *records += record("FeedB", n, nullptr, volume, amount, open);
+
+  std::vector<std::vector<float>> answers;
+  for (int position = 1; position <= OXEL_POSITION_COUNT; position++) {
+    std::vector<float> tok(n, (float)token_of_position(p, position));
+    std::vector<float> out(n, -1.0f); /* an answer left unwritten shows */
+    p.getSig(n, out.data(), volume, tok.data(), nullptr);
+    *records += record("GetSig", n, out.data(), volume, tok.data(), nullptr);
+    answers.push_back(out);
+  }
+  return answers;
+}
+
+/* The log tells a whole chart call for call, and the answers are those given without it. */
+TEST_F(ProbeTest, WholeChartIsRecordedAndAnsweredTheSame) {
+  HostBars bars = make_bars(300, 5);
+  Plugin quiet;
+  ASSERT_TRUE(plugin_load(&quiet));
+  std::string unlogged;
+  std::vector<std::vector<float>> want = chart_session(quiet, bars, &unlogged);
+  EXPECT_FALSE(file_exists(log));
+  plugin_unload(&quiet);
+
+  write_file(marker, "");
+  Plugin p;
+  ASSERT_TRUE(plugin_load(&p));
+  std::string expected = kHeader;
+  std::vector<std::vector<float>> got = chart_session(p, bars, &expected);
+  EXPECT_EQ(read_file(log), expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); k++)
+    EXPECT_TRUE(same_bits(name_of_position(p, (int)k + 1), got[k], want[k]));
+  plugin_unload(&p);
+}
